ReadPackage promises that a refused package leaves the reader empty, but a package whose size table holds a negative entry breaks that. The sizes read before the negative one stay behind, so FileSize still answers for files of a package that was turned down. After every refused package, the reader should report no names, sizes or data. The layout checks should also be separate from the filling of the reader, because today they are interleaved and the cleanup depends on which check fails. Accepted packages, refusals and the skin message stay as they are.

ReadPackage starts with Clear(), and its comment says that every early return therefore leaves the reader empty. That holds only as long as nothing is written to a member between Clear() and the return. The loop over the size table breaks this rule: it stores each size in sizes_[k] as it goes and returns false as soon as it meets a negative size. The comment beside that return even says that the entries filled so far stay in sizes_.

The check that follows the loop shows the same weakness from the other side. When the sizes add up to more than the bytes behind the table, the code calls sizes_.fill(0) before it returns, because the loop has already filled the array. One failure path repairs the member and the other does not. The cause is that checking and storing share one loop, so each later return has to know what has been stored by then.

A small package shows the effect. Say that the name list holds two names and the size table holds 5 and then -1. Under the present lines the first pass stores 5 in sizes_[0], the second pass sees -1 and returns false. count_ is still 0 and names_ is still empty, but FileSize(0) answers 5. Under the new lines the sizes are collected in a local array that is discarded on refusal, so FileSize(0) answers 0, as it does after Clear().

The smallest remedy would be a second sizes_.fill(0) in front of that return. It would cure this case, but it would leave the design that caused it: whoever adds another check after the loop would have to remember the same cleanup. I prefer that no member is written until the last check has passed. Then the comment on Clear() becomes true because of how the function is built, and neither failure path needs a repair.

The second awkwardness is the offset arithmetic. The present code derives namesAt, then sizesAt from namesAt, then dataAt from sizesAt, and compares each section with a different subtraction from package.size(). The comparisons are right, but a reader has to check each one against the order of the sections. The format is strictly sequential, so I can walk it with a small cursor that holds only the bytes not yet taken. Take(length) compares length with what is left, returns that section and moves past it. A section that is too long gives std::nullopt and leaves the cursor where it was.

On top of the cursor I put one function per section that needs interpreting: TakeHeader, TakeNames and TakeSizes. Each returns its value in a std::optional, so a refused section has no half-filled result that a caller could use by mistake. The version block needs no function of its own, because the reader skips its bytes without looking at them, and a plain Take is enough. The only new include is <optional>; the array, vector and span types already come with the reader's own declarations.

I considered a single function that parses the whole layout into one struct and returns a status. It would need a status with three values, because the reader distinguishes between packages that cause a message and packages that are refused silently. With one function per section, ReadPackage keeps that distinction itself: a missing header and an unknown version lead to ShowSkinMessage, and every later failure is a bare return false. The order also stays the same, so a package with an unknown version and a nonsensical name-list length still shows the message, because the version is looked at first.

TakeNames has to reject a negative length before it converts the value to std::size_t. A NameListLength of -1 would otherwise become the largest possible length. Take would refuse that too, but I want the intent stated rather than left to the conversion. The SkinPackageMaxFiles limit moves there as well and is still tested before anything is indexed by file number. The names are now lower-cased before the size table is examined, which costs a damaged package a little extra work, bounded by that same limit.

TakeSizes gives its result the same array type that sizes_ has, value-initialised to zeros, so that assigning it also leaves zeros behind the last file. It refuses a table that is cut short, a negative size, and a total above the number of bytes left after the table. The total stays a 64-bit unsigned sum, which at most SkinPackageMaxFiles positive 32-bit values cannot wrap. The comparison remains "greater than", so files that exactly fill the remaining bytes are still accepted.

An accepted package should come out exactly as before. Take a version with an empty block, a 12-byte name list with the two names a.bmp and b.bmp separated by CR LF, the sizes 3 and 2, and 6 bytes after the table. Today namesAt is 16, sizesAt is 28 and dataAt is 36; the total of 5 is not above 6, and data_ receives all 6 bytes. With the cursor, the header takes 16 bytes, the block none, the names 12 and the table 8, which leaves the same 6 bytes. The trailing sixth byte has to be kept, since data_ is meant to hold whatever follows the table.

Once the last check has passed, the members are written in one run: data_, names_, count_, sizes_ and header_. I copy the data first because that is the step that allocates; the names are moved in and the rest are plain assignments. The views that the cursor hands out point into the local package buffer, so that buffer has to outlive them, and it does, being declared earlier in the same function. The names are already strings of their own by then, so nothing kept in the reader refers to the buffer.

Nothing changes for callers that check the result. The skin data loader and the command-line tool test what ReadPackage returns, and a refused package still returns false. What a caller can notice is that FileSize no longer reports leftovers after a refusal for a negative size. The signatures stay as they are, so no calling code has to change.

Three comments need attention. The overview at the top says that every offset is checked before anything is kept, which is not quite true today, and it should describe sections taken in order. The remark at Clear() should say that members are written last, because clearing first does not give the guarantee by itself. The remark in CopyEntry, which relies on the sizes fitting into data_, should name TakeSizes, where that condition is now established.

For tests, I would pin the negative-size case with a valid entry in front of it: ReadPackage returns false, FileCount() is 0, Names() and Data() are empty, FileSize(0) is 0, and the message handler is not called. The same assertions belong on a total that is one byte too large and on a size table that is cut short. One test should reuse a reader that has just loaded a good package, so that it proves the old contents are gone too. A final case with files that exactly fill the data area guards the boundary of the total comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads compressed skin packages. TLZH::Decompress checks a leading little-endian size word and
  * then runs an LZ decoder with an adaptive Huffman tree over the rest of the bytes.
- * TSkinReader::ReadPackage parses the decoded header, version block, line-separated name list,
- * size table and concatenated file bytes, and checks every offset before it keeps anything.
+ * TSkinReader::ReadPackage takes the decoded header, version block, line-separated name list and
+ * size table off the front one after the other. It keeps them, and the concatenated file bytes
+ * behind them, only once every section has been found to fit.
  * Unreadable packages are reported through ShowSkinMessage, whose handler can be replaced
  * process-wide. After a successful read, GetFile and FindFile find a name and copy its entry out
  * by summing the sizes of the entries before it.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -267,6 +269,29 @@
 
 std::int32_t ReadI32(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadU32(p)); }
 
+// Walks a decoded package from front to back. Each section is taken from the bytes that the
+// sections before it left over, so its length is compared with what remains and no offsets
+// have to be added up.
+class PackageCursor {
+public:
+    explicit PackageCursor(TByteSpan package) : rest_(package) {}
+
+    // The next length bytes, or nothing when fewer remain. A refused section leaves the cursor
+    // where it was.
+    std::optional<TByteSpan> Take(std::size_t length) {
+        if (length > rest_.size()) return std::nullopt;
+        const TByteSpan section = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return section;
+    }
+
+    // Everything behind the sections taken so far.
+    TByteSpan Rest() const { return rest_; }
+
+private:
+    TByteSpan rest_;
+};
+
 TSkinMessageHandler& MessageHandler() {
     // Built on first use. An empty handler sends messages to the platform default.
     static TSkinMessageHandler handler;
@@ -354,6 +379,63 @@
     return lower;
 }
 
+namespace {
+
+// The same type as the reader's own size array; entries behind the last file are 0.
+using TSizeTable = std::array<std::int32_t, SkinPackageMaxFiles>;
+
+// The sections of a decoded package, in the order in which they must be taken. Each function
+// returns nothing when its section does not fit or makes no sense.
+
+// The fixed header: version, name-list length and two free words.
+std::optional<TSkinPackageHeader> TakeHeader(PackageCursor& cursor) {
+    const std::optional<TByteSpan> bytes = cursor.Take(SkinPackageHeaderSize);
+    if (!bytes) return std::nullopt;
+    const std::uint8_t* const words = bytes->data();
+    TSkinPackageHeader header;
+    header.Version = ReadI32(words);
+    header.NameListLength = ReadI32(words + 4);
+    header.Reserved[0] = ReadU32(words + 8);
+    header.Reserved[1] = ReadU32(words + 12);
+    return header;
+}
+
+// The name list of length bytes, one lower-case name per line.
+std::optional<std::vector<std::string>> TakeNames(PackageCursor& cursor, std::int32_t length) {
+    // Checked before the conversion, which would turn a negative length into a huge one.
+    if (length < 0) return std::nullopt;
+    const std::optional<TByteSpan> bytes = cursor.Take(static_cast<std::size_t>(length));
+    if (!bytes) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The file limit keeps every index into a TSizeTable in range.
+    if (lines.size() > SkinPackageMaxFiles) return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    for (std::string_view line : lines) names.push_back(AsciiLower(line));
+    return names;
+}
+
+// The size table, one word for each of count files. The files must also fit in the bytes behind
+// the table.
+std::optional<TSizeTable> TakeSizes(PackageCursor& cursor, std::size_t count) {
+    const std::optional<TByteSpan> bytes = cursor.Take(count * 4);
+    if (!bytes) return std::nullopt;
+    TSizeTable sizes{};
+    // Even at the file limit, the 64-bit total cannot wrap.
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t size = ReadI32(bytes->data() + 4 * k);
+        if (size < 0) return std::nullopt;
+        sizes[k] = size;
+        total += static_cast<std::uint32_t>(size);
+    }
+    if (total > cursor.Rest().size()) return std::nullopt;
+    return sizes;
+}
+
+}  // namespace
+
 void TSkinReader::Clear() {
     names_.clear();
     count_ = 0;
@@ -363,7 +445,8 @@
 }
 
 bool TSkinReader::ReadPackage(TByteSpan compressed) {
-    // Cleared first, so every early return leaves the reader empty.
+    // Cleared first, and filled only after the last check, so every early return leaves the
+    // reader empty.
     Clear();
     TBytes package;
     try {
@@ -371,64 +454,41 @@
     } catch (const ElzhException&) {
         package.clear();
     }
+    PackageCursor cursor(package);
+    const std::optional<TSkinPackageHeader> header = TakeHeader(cursor);
     // Bytes that do not even decode to a header tell the user what any unreadable package
     // tells: the one skin message.
-    if (package.size() < SkinPackageHeaderSize) {
+    if (!header) {
         ShowSkinMessage(OlderSkinMessage);
         return false;
     }
-    TSkinPackageHeader header;
-    header.Version = ReadI32(&package[0]);
-    header.NameListLength = ReadI32(&package[4]);
-    header.Reserved[0] = ReadU32(&package[8]);
-    header.Reserved[1] = ReadU32(&package[12]);
-    const int block = SkinVersionBlockLength(header.Version);
+    const int block = SkinVersionBlockLength(header->Version);
     if (block < 0) {
         ShowSkinMessage(OlderSkinMessage);
         return false;
     }
-    // The layout is checked before anything is kept, so a damaged package leaves the
-    // reader empty instead of serving bytes that are not there.
-    const std::size_t namesAt = SkinPackageHeaderSize + static_cast<std::size_t>(block);
-    // Each bound is written as a subtraction from package.size(), so no sum can overflow.
-    if (header.NameListLength < 0 || namesAt > package.size() ||
-        static_cast<std::size_t>(header.NameListLength) > package.size() - namesAt)
-        return false;
-    const std::string_view listText(reinterpret_cast<const char*>(package.data()) + namesAt,
-                                    static_cast<std::size_t>(header.NameListLength));
-    const std::vector<std::string_view> lines = SplitLines(listText);
-    const std::size_t sizesAt = namesAt + static_cast<std::size_t>(header.NameListLength);
-    // The file limit keeps every index into sizes_ in range.
-    if (lines.size() > SkinPackageMaxFiles || lines.size() * 4 > package.size() - sizesAt)
-        return false;
-    const std::size_t dataAt = sizesAt + lines.size() * 4;
-    std::uint64_t total = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::int32_t size = ReadI32(&package[sizesAt + 4 * k]);
-        // A negative size leaves the entries filled so far in sizes_.
-        if (size < 0) return false;
-        sizes_[k] = size;
-        total += static_cast<std::uint32_t>(size);
-    }
-    // Even at the file limit, the 64-bit total cannot wrap. sizes_ is reset because the loop above
-    // filled it.
-    if (total > package.size() - dataAt) {
-        sizes_.fill(0);
-        return false;
-    }
-    names_.reserve(lines.size());
-    for (std::string_view line : lines) names_.push_back(AsciiLower(line));
-    count_ = static_cast<int>(lines.size());
-    // data_ keeps every byte after the size table, which may be more than total.
-    data_.assign(package.begin() + static_cast<std::ptrdiff_t>(dataAt), package.end());
-    header_ = header;
+    // The version is known, so a layout that does not fit is refused without the message. The
+    // version block itself is skipped.
+    if (!cursor.Take(static_cast<std::size_t>(block))) return false;
+    std::optional<std::vector<std::string>> names = TakeNames(cursor, header->NameListLength);
+    if (!names) return false;
+    const std::optional<TSizeTable> sizes = TakeSizes(cursor, names->size());
+    if (!sizes) return false;
+    // Every check has passed; only now are the members written. data_ keeps every byte after the
+    // size table, which may be more than the files need.
+    const TByteSpan data = cursor.Rest();
+    data_.assign(data.begin(), data.end());
+    names_ = std::move(*names);
+    count_ = static_cast<int>(names_.size());
+    sizes_ = *sizes;
+    header_ = *header;
     return true;
 }
 
 void TSkinReader::CopyEntry(std::size_t index, TBytes& target) const {
     std::size_t offset = 0;
-    // The offset is the running sum of the earlier sizes, and ReadPackage checked that all the
-    // sizes together fit in data_.
+    // The offset is the running sum of the earlier sizes, and TakeSizes accepted the table only
+    // because all the sizes together fit in data_.
     for (std::size_t k = 0; k < index; ++k) offset += static_cast<std::size_t>(sizes_[k]);
     const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(offset);
     target.assign(begin, begin + sizes_[index]);
